The printer settings tests check the device mode that applying writes, but they do not check that newly bound settings read those values back. A mismatch between writing and reading could therefore slip through. Please cover this for copies, bin and paper size after an apply. Also go through the listed Letter, A4, A4Small and Note papers and every bin, including bins that share a device code.

The test that applies the fields ends with checks on the device side: `dmDefaultSource` is 4, `dmPaperSize` is 1, and `HORZRES` exceeds `VERTRES`. Those checks cover one direction only. Nothing there asks whether a `TPrinterSettings` object that binds to the same device afterwards sees these values. If writing and reading disagreed about a code, or if binding went back to the driver's defaults, these lines would still pass.

I use a second `TPrinterSettings` for the check instead of calling `ReadFromDevice` on the first. The first object already holds the values from its setters, so a read that did nothing would look correct. A fresh object starts with 0 copies, bin First and paper A4, so 4 copies, Manual and Letter can only come from the device. Binding reads the device without resetting its mode, and `ResetDeviceMode` is the separate call that restores the defaults. I must not call it here, because it would discard what was just applied.

One combination is not enough for the code tables, so a separate test walks through them. For papers I take Letter, A4Small, Note and A4, which the full printer should offer. A4 goes last because it is also the starting size: at that point the device holds Note, so the A4 step has to write a real change. I leave Custom out, since its dimensions are a separate matter and belong with the test that follows. For bins I loop over `kBins`, so a row added later is covered without further work.

Shared bin codes are the edge case. `BinFromCode` returns the first bin in table order for a code, so a later bin with the same code cannot come back as itself. Expecting `row.Bin` would be wrong for such a row. The test therefore expects `BinFromCode(row.DeviceCode)` on reading, while the written value must equal `row.DeviceCode`. That equality also relies on the current source not carrying the 0x100 bit, which applying probably preserves. The full printer's default source reads as Auto, so the bit should be absent. Orientation stays out of the read-back checks, because `ReadFromDevice` is documented to refresh every field except that one.

Take Letter with Manual. Under the present lines the evidence stops at paper code 1 and source 4 in the device mode. Under the new lines, `later` must also report `TQRPaperSize::Letter`, `TQRBin::Manual` and 4 copies. For Cassette, whose code is 14, the loop requires 14 in `dmDefaultSource` and then Cassette from the fresh object. Each loop check prints the row's `Name`, so a failure says which paper or bin is at fault. No production code needs to change, and the existing checks stay as they are.

@@ -191,6 +191,12 @@
   EXPECT_EQ(m.dmPaperSize, 1);
   // The device now works in landscape.
   EXPECT_GT(dev.GetDeviceCaps(DeviceCap::HORZRES), dev.GetDeviceCaps(DeviceCap::VERTRES));
+  // Settings bound to the device afterwards read the applied values, not the driver's defaults.
+  TPrinterSettings later;
+  later.SetPrinter(&dev);
+  EXPECT_EQ(later.Copies(), 4);
+  EXPECT_EQ(later.OutputBin(), TQRBin::Manual);
+  EXPECT_EQ(later.PaperSize(), TQRPaperSize::Letter);
 }
 
 TEST(PrinterSettings, BinKeepsOnlyTheHighBitOfTheOldSource) {
@@ -240,6 +246,33 @@
   EXPECT_FALSE(s.IsPaperSupported(TQRPaperSize::Default));
 }
 
+TEST(PrinterSettings, AppliedPapersAndBinsReadBack) {
+  ScriptedPrinterDevice dev({FullPrinter()});
+  TPrinterSettings s;
+  s.SetPrinter(&dev);
+  // A4, the starting size, comes last so that applying it has to replace Note.
+  for (const TQRPaperSize size :
+       {TQRPaperSize::Letter, TQRPaperSize::A4Small, TQRPaperSize::Note, TQRPaperSize::A4}) {
+    const PaperSizeInfo& row = PaperSizeInfoOf(size);
+    s.SetPaperSize(size);
+    s.ApplyToDevice();
+    EXPECT_EQ(LastGiven(dev).dmPaperSize, row.DeviceCode) << row.Name;
+    // Fresh settings can know the size only from the device.
+    TPrinterSettings later;
+    later.SetPrinter(&dev);
+    EXPECT_EQ(later.PaperSize(), size) << row.Name;
+  }
+  for (const auto& row : kBins) {
+    s.SetOutputBin(row.Bin);
+    s.ApplyToDevice();
+    EXPECT_EQ(LastGiven(dev).dmDefaultSource, row.DeviceCode) << row.Name;
+    // Bins that share a code read back as the first of them in the table.
+    TPrinterSettings later;
+    later.SetPrinter(&dev);
+    EXPECT_EQ(later.OutputBin(), BinFromCode(row.DeviceCode)) << row.Name;
+  }
+}
+
 TEST(PrinterSettings, CustomWidthAndLengthOnlyWhileCustom) {
   ScriptedPrinterDevice dev({FullPrinter()});
   TPrinterSettings s;
